The pacing benchmark gives the worst wake-up of each paced figure and the number of steps it lost, but not where they came from. The split of the latency covers only steps on time, as p50 and p99, so a single bad step does not show in it. For each paced figure I want the few worst wake-ups named: when they happened, the steps lost with them and what took most of the delay. When steps were lost, say whether they went in one stall or several. Close the run with a tally of those origins. Checks and summary lines stay as they are.

The benchmark reduces each paced figure to a handful of numbers. In interrupt mode it also splits the latency into three parts: the deadline to the tick source's wake-up, that wake-up to the raise of IRQ 0, and the raise to the step's return. The split is filled only when `ran == own` and the tick's deadline equals `due`, and it reaches the reader as p50 and p99. That describes the usual step well, but says nothing about the one step that sets the maximum.

Take a 1 ms figure of about 10000 steps in which one tick source wake-up comes 800 us late, the raise follows 2 us later and the step returns 10 us after that. The latency of that step is 812 us. `BenchPercentiles` takes p99 from index `n * 99 / 100`, so one outlier at the very end of the sorted samples leaves the three p99 values where they were. The reader has a bad maximum beside a clean split and has to guess which part failed.

Lost steps have the same gap. `c.lost` adds `ran - own` over the whole figure, so a total of 6 can be one stall of six steps or six stalls of one step. Those point to different causes: a long preemption in the first case, a margin that is too small in the second.

Everything needed to answer is already in the samples. Each one holds the start and the return of its wait, the deadline it was paced to and the last tick's stamps. `Count` has `own`, `ran` and `due` at hand for every step, so this is the place to gather the detail. Nothing has to be added to the stamped wait, and the paced path that is being measured keeps its cost.

I keep the three worst steps in a small ordered vector, `c.worst`, updated as the loop goes. Sorting an index of all samples afterwards would also work, but at 20 us a long figure has millions of samples and a second array of that size buys nothing. `KeepWorst` returns at once when the list is full and the new latency is no larger than its last entry, so nearly every step costs one comparison. On a tie the earlier step stays ahead.

For each kept step I record its latency, its own deadline as a time from the figure's first deadline, the deadlines lost with it, the start of its wait relative to its own deadline, and the time since the wait before it returned. The start of the wait is signed, because a wait begun in time lies before the deadline. The subtraction therefore goes through `int64_t` before it becomes a double; otherwise the unsigned difference would wrap.

The three-part split needs care. The stamps belong to the tick raised last, so when a step loses deadlines they may describe a later tick than the one that should have woken it. Charging the tick source in that case could blame the wrong side. I therefore reuse the present condition, now held in a `ticked` flag, both for the percentiles and for the worst steps. A step with losses gets no split, and its line says only whether its wait began late or returned late.

`WorstOrigin` turns the record into words. If the wait began after the deadline by at least half of the latency, the late start is the main cause. Otherwise, with tick stamps, the largest of the three parts is named. Without them, which covers the polling wait and steps with losses, all that can honestly be said is that the wait returned late. For the 812 us step, begun in time, the parts are 800, 2 and 10, so the answer is that the tick source woke late.

A polling example at 100 us shows the other split. Suppose a step's wait begins 290 us after its own deadline and returns at 292 us, paced to the deadline two steps further on. Today that adds 2 to `c.lost`, the same as any other two lost steps. With the change it also counts as one stall of 2, both behind a wait begun late, and its line reads 292.0 us with the late start as origin. Had the wait begun 40 us before the deadline and still returned at 292 us, the origin would be the wait's late return and the late-start count would stay at 0.

The result has to cross from the forked child to the parent, which happens as one text line through a pipe. I leave that line as it is and write more lines after it: one with the stall counts and the number of worst steps, then one for each step. Extending the existing format string would push an already long positional list further, and a variable number of records does not fit it. The times go over with three decimals in microseconds and six in milliseconds, which is a whole nanosecond, so nothing is lost on the way.

The parent's buffer of 768 bytes has to grow with this. I size it from `kWorstSteps`, with 1024 bytes for the first two lines and 256 for each step. `ReadWorst` returns false when a line is missing or does not parse, and the figure then takes the existing failure path instead of being printed with half its detail. On the child's side, a first line that could not be formatted now ends it with status 4, the status a failed write already gives.

In the printed figure the new lines come after the tick split. The stall line appears only when there were stalls, and the worst steps follow, each with its origin and the start of its wait. At the end of the run a tally counts the figures by the origin of their single worst wake-up, which is what I would look at first after many rounds. It comes before the summary lines, and none of the new lines begins with "summary:" or "FAILED:", which the verdict script and a reader look for.

Two edge cases are worth settling. A step that ran before its own deadline is not a late wake-up, so only samples with `wake > due` enter the list, and a figure without any such step prints no worst line and adds nothing to the tally. A figure with fewer than three late wake-ups simply sends fewer records, since the count travels with them.

These additions judge nothing: latencies remain figures only, so they must not change the exit status of a run whose figures are taken. A test of this part would feed `Count` a few hand-made samples on a fixed grid: the 812 us tick case, the two polling cases above and an early step. It would pin the order of the list, the stall counts and the origin text, and check that a step with losses never carries the tick split.

@@ -28,7 +28,14 @@
 // reported over the same steps, CPU time of the program, the longest gap
 // between two steps. In interrupt mode, for the steps on time, where the
 // latency goes: the deadline to the tick source's wake-up, that to its raise
-// of IRQ 0, the raise to the step's return. Every late step is one overrun
+// of IRQ 0, the raise to the step's return. Then the figure's worst wake-ups
+// one by one: the time of the step's own deadline in the figure, the steps
+// lost with it, the start of its wait, and what took the most of the delay (a
+// wait begun late, the tick source, the step's own return; a step with steps
+// lost has no split, the tick's stamps being perhaps a later tick's); and for
+// the steps lost, in how many stalls they went and how many at once. The end
+// of the run counts the figures by the origin of their worst wake-up.
+// Every late step is one overrun
 // and the steps it lost are counted beside it: the late steps equal the
 // overruns reported and the steps lost those reported, and the end of the
 // run names every figure where they do not.
@@ -166,6 +173,38 @@
     return 11;
 }
 
+// One of a figure's worst wake-ups, with where its delay went.
+constexpr size_t kWorstSteps = 3;  // as many are named for each figure
+struct WorstStep {
+    double us = 0;        // its own deadline to the return of its wait
+    double atMs = 0;      // the figure's first deadline to its own
+    long lost = 0;        // deadlines passed between its own and the one it ran on
+    double beganUs = 0;   // its own deadline to the start of its wait; negative: begun in time
+    double beforeUs = 0;  // the return of the wait before to the start of its own
+    // ticked 1: interrupt mode, on its own deadline and woken by its tick; then
+    // the deadline to the tick source's wake-up, that to its raise, the raise
+    // to the step's return
+    int ticked = 0;
+    double wokeUs = 0, raiseUs = 0, backUs = 0;
+};
+
+// Puts w in its place among the worst steps, the longest delay first; the
+// earlier step stays ahead of an equal one.
+void KeepWorst(std::vector<WorstStep>& worst, const WorstStep& w) {
+    if (worst.size() == kWorstSteps && w.us <= worst.back().us) return;
+    const auto place = std::find_if(worst.begin(), worst.end(), [&](const WorstStep& o) { return w.us > o.us; });
+    worst.insert(place, w);
+    if (worst.size() > kWorstSteps) worst.pop_back();
+}
+
+// What took the most of the step's delay, in words.
+const char* WorstOrigin(const WorstStep& w) {
+    if (w.beganUs >= w.us / 2) return "its wait began late";
+    if (!w.ticked) return "its wait returned late";
+    if (w.wokeUs >= w.raiseUs && w.wokeUs >= w.backUs) return "the tick source woke late";
+    return w.raiseUs >= w.backUs ? "the tick source raised IRQ 0 late" : "the step came back late from the raise";
+}
+
 // The figure's counts from the samples, on the grid.
 struct Counts {
     BenchFigures latency{};  // us
@@ -178,6 +217,10 @@
     int overruns = 0;
     long lostSaid = 0;
     uint64_t gapNs = 0;
+    // the steps that lost any, the most lost with one step, and those lost
+    // with a step whose wait began at or after its own deadline
+    long stalls = 0, mostLost = 0, lostBegunLate = 0;
+    std::vector<WorstStep> worst;  // the longest delay first
 };
 Counts Count(const std::vector<Sample>& s, uint64_t first, uint64_t step) {
     Counts c;
@@ -198,12 +241,34 @@
         }
         if (s[i].wake < s[i].paced || (s[i].paced - first) % step != 0) c.misplaced++;
         const PlatTickStamps& t = s[i].tick;
-        if (ran == own && t.deadline == due && t.woke >= due && t.raised >= t.woke && s[i].wake >= t.raised) {
+        const bool ticked =
+            ran == own && t.deadline == due && t.woke >= due && t.raised >= t.woke && s[i].wake >= t.raised;
+        if (ticked) {
             woke.push_back(double(t.woke - due) / 1e3);
             raise.push_back(double(t.raised - t.woke) / 1e3);
             back.push_back(double(s[i].wake - t.raised) / 1e3);
         }
+        if (s[i].wake > due) {
+            WorstStep w;
+            w.us = latency.back();
+            w.atMs = double(due - first) / 1e6;
+            w.lost = long(ran - own);
+            w.beganUs = double(int64_t(s[i].entry - due)) / 1e3;
+            w.beforeUs = double(int64_t(s[i].entry - s[i - 1].wake)) / 1e3;
+            if (ticked) {
+                w.ticked = 1;
+                w.wokeUs = woke.back();
+                w.raiseUs = raise.back();
+                w.backUs = back.back();
+            }
+            KeepWorst(c.worst, w);
+        }
         c.lost += long(ran - own);  // deadlines passed less this step
+        if (ran > own) {
+            c.stalls++;
+            c.mostLost = std::max(c.mostLost, long(ran - own));
+            if (s[i].entry >= due) c.lostBegunLate += long(ran - own);
+        }
         if (s[i].entry >= first + uint64_t(ran) * step) c.atOnce++;
         if (ran > own || s[i].entry >= due) c.late++;  // late, or with steps lost: one overrun
         c.gapNs = std::max(c.gapNs, s[i].wake - s[i - 1].wake);
@@ -250,7 +315,18 @@
                            100.0 * double(gCpuLast - gCpuFirst) / wall, double(c.gapNs) / 1e6, int(error),
                            int64_t(XeloSyncOsSpinUs()), cpu, gDone ? 1 : 0, c.ticked, c.tickWoke.p50,
                            c.tickWoke.p99, c.tickRaise.p50, c.tickRaise.p99, c.stepReturn.p50, c.stepReturn.p99);
-    if (n > 0 && write(fd, line, size_t(n)) != n) _exit(4);
+    if (n <= 0) _exit(4);
+    // after the figure's line, one of the stalls and the number of worst steps, then one for each of these
+    std::string report = line;
+    char more[256];
+    snprintf(more, sizeof more, "%ld %ld %ld %zu\n", c.stalls, c.mostLost, c.lostBegunLate, c.worst.size());
+    report += more;
+    for (const WorstStep& w : c.worst) {
+        snprintf(more, sizeof more, "%.3f %.6f %ld %.3f %.3f %d %.3f %.3f %.3f\n", w.us, w.atMs, w.lost, w.beganUs,
+                 w.beforeUs, w.ticked, w.wokeUs, w.raiseUs, w.backUs);
+        report += more;
+    }
+    if (write(fd, report.data(), report.size()) != ssize_t(report.size())) _exit(4);
     _exit(0);
 }
 
@@ -269,7 +345,27 @@
     int complete = 0;  // the figure's samples ran to its time (or its most samples)
     size_t ticked = 0;  // steps with the tick's stamps, and those stamps' p50 and p99
     double wokeP50 = 0, wokeP99 = 0, raiseP50 = 0, raiseP99 = 0, backP50 = 0, backP99 = 0;
+    long stalls = 0, mostLost = 0, lostBegunLate = 0;  // as in Counts
+    std::vector<WorstStep> worst;
 };
+
+// Reads the lines after the figure's own into *r: the stalls, then the worst
+// steps. False when one is missing or malformed.
+bool ReadWorst(const char* text, Paced* r) {
+    const char* end = strchr(text, '\n');
+    size_t count = 0;
+    if (!end || sscanf(end + 1, "%ld %ld %ld %zu", &r->stalls, &r->mostLost, &r->lostBegunLate, &count) != 4)
+        return false;
+    while (r->worst.size() < count) {
+        end = strchr(end + 1, '\n');
+        WorstStep w;
+        if (!end || sscanf(end + 1, "%lf %lf %ld %lf %lf %d %lf %lf %lf", &w.us, &w.atMs, &w.lost, &w.beganUs,
+                           &w.beforeUs, &w.ticked, &w.wokeUs, &w.raiseUs, &w.backUs) != 9)
+            return false;
+        r->worst.push_back(w);
+    }
+    return true;
+}
 
 Paced RunPaced(uint64_t stepNs, const char* spinUs) {
     Paced r;
@@ -283,7 +379,7 @@
         PacedChild(fds[1], spinUs);
     }
     close(fds[1]);
-    char buf[768] = {0};
+    char buf[1024 + kWorstSteps * 256] = {0};  // the figure's line and the stalls', then the worst steps'
     size_t got = 0;
     for (ssize_t k; got < sizeof buf - 1 && (k = read(fds[0], buf + got, sizeof buf - 1 - got)) > 0;) got += size_t(k);
     close(fds[0]);
@@ -294,7 +390,8 @@
         sscanf(buf, "%15s %zu %lf %lf %lf %ld %ld %ld %ld %ld %d %ld %lf %lf %d %ld %d %d %zu %lf %lf %lf %lf %lf %lf",
                mode, &r.steps, &r.f.p50, &r.f.p99, &r.f.max, &r.lost, &r.atOnce, &r.late, &r.early, &r.misplaced,
                &r.overruns, &r.lostSaid, &r.cpu, &r.gapMs, &r.error, &r.spinUs, &r.cpuNumber, &r.complete, &r.ticked,
-               &r.wokeP50, &r.wokeP99, &r.raiseP50, &r.raiseP99, &r.backP50, &r.backP99) == 25) {
+               &r.wokeP50, &r.wokeP99, &r.raiseP50, &r.raiseP99, &r.backP50, &r.backP99) == 25 &&
+        ReadWorst(buf, &r)) {
         r.ok = true;
         r.mode = mode;
     } else {
@@ -433,6 +530,7 @@
     };
     std::vector<Summary> summaries;
     std::string defaultSpin;  // what the 1 ms default figure's tick source does
+    std::map<std::string, int> origins;  // the figures by what took the most of their worst wake-up
     for (int round = 1; round <= rounds; round++) {
         Cyclic cyclic;  // the round's last cyclictest figure, for the figures of its step that follow
         uint64_t cyclicStepNs = 0;
@@ -487,6 +585,21 @@
                        "(p50/p99)\n",
                        "", "", "on time", p.ticked, "", p.wokeP50, p.wokeP99, p.raiseP50, p.raiseP99, p.backP50,
                        p.backP99);
+            if (p.stalls > 0)
+                printf("%-8s %-12s %-10s lost in %ld stall%s, at most %ld at once; %ld lost with a wait begun at or "
+                       "after its own deadline\n",
+                       "", "", "", p.stalls, p.stalls == 1 ? "" : "s", p.mostLost, p.lostBegunLate);
+            for (const WorstStep& w : p.worst) {
+                char tick[128] = "";
+                if (w.ticked)
+                    snprintf(tick, sizeof tick, "; tick woke +%.1f us, raised +%.1f, step back +%.1f", w.wokeUs,
+                             w.raiseUs, w.backUs);
+                printf("%-8s %-12s %-10s worst +%.1f us at %.3f ms, %ld lost: %s (wait begun %.1f us %s its deadline, "
+                       "%.1f us after the wait before returned%s)\n",
+                       "", "", "", w.us, w.atMs, w.lost, WorstOrigin(w), std::fabs(w.beganUs),
+                       w.beganUs < 0 ? "before" : "after", w.beforeUs, tick);
+            }
+            if (!p.worst.empty()) origins[WorstOrigin(p.worst.front())]++;
             if (p.error) BenchFail("%s: the run stopped on error %d", figure, p.error);
             if (!p.complete) BenchFail("%s: the run ended after %zu steps, before the figure's time", figure, p.steps);
             if (p.early || p.misplaced)
@@ -563,6 +676,11 @@
                differ.size() > 1 ? "s" : "");
         for (const std::string& d : differ) printf("  %s\n", d.c_str());
     }
+    if (!origins.empty()) {
+        printf("paced figures by what took the most of their worst wake-up:\n");
+        for (const auto& [origin, count] : origins)
+            printf("  %s: %d figure%s\n", origin.c_str(), count, count == 1 ? "" : "s");
+    }
     for (const Summary& m : summaries)
         if (m.kind == "lost")
             BenchSummaryLost(m.lost, m.deadlines, m.stepUs, m.stolenMs, m.where);
